The queue tests do not check the listing order of entries whose priorities differ, because the entries they build in bulk all have priority 0. They also do not check that closing a queue in one session leaves it intact for another, or that entries remain once the session that added them has ended. Please cover these three cases, since render and vectorize work waits in these queues after the submitting program is gone. When a test fails to open a queue through a second session, the warning should also give that session's own error text.

The `entry` helper builds a `dba_queueEntry_struct` from a kind, a drawing and options, and writes literal zeros for both state and priority. Any set of entries made with it therefore has equal priorities. A listing sorted by priority first and by id second would return such entries in insertion order, so a check built on this helper cannot tell that listing from one that ignores priority.

`DBA_QueueOps` documents `dba_GetQueueEntries` as returning entries in the order they were added. That is the behaviour to pin down, and it needs entries whose priorities disagree with their insertion order. I give `entry` a fourth parameter, `priority`, with a default of 0. Calls that pass two or three arguments keep building the same record as today, and the literal zero for the state stays where it is.

An alternative is to write the whole record out in the new test, or to assign `added.priority` after calling `entry`. Both work, but the helper exists to name what varies between entries, and priority now varies. Its comment has to change too, because it says that only the kind, drawing and options vary and that both integer fields start at zero. I use the occasion to call the remaining zero fields the id, the state and the date.

For the order test I add drawings "d", "a", "c" and "b" with priorities 3, 0, 2 and 1. The expected listing is "d 3 admin", "a 0 admin", "c 2 admin", "b 1 admin". Sorting by rising priority would give a, b, c, d, and sorting by falling priority would give d, c, b, a, so either one fails the comparison. The same two orders result from sorting by drawing name, so that mistake is caught as well. With the present `entry`, all four would have priority 0, and a sort by priority that falls back to the id would pass unnoticed.

The `open` helper has a flaw that matters once more tests go through a second session. It calls `dba_OpenQueue` on `db` when one is passed, but the warning always prints `m_db->lastErrorText()`. Each `TUDbAccess` has its own context and therefore its own last error. If `open(DBA_QueueOps::VectorizeQueue, "Nope", other.get())` fails, the present lines print whatever `m_db` last recorded, which is probably empty or about something else. Choosing the access once, as a reference, and using it for both the call and the text makes the warning describe the failure that happened. A null `db` still means `m_db`.

The new tests compare drawing, priority and user together, so I add a small helper, `listed`, that turns each entry into one string such as "d 3 admin". Comparing a whole `QStringList` also avoids indexing into a vector that may be shorter than expected. When `dba_GetQueueEntries` returns -1, the helper returns a list holding only the error text. The comparison then fails with the reason in its output, instead of showing an empty list that looks like an empty queue.

The existing queue test ends by closing `mine` and checking that the record is no longer open. That says nothing about what closing does to the stored queue. I continue from there: `theirs`, the other session's record of the same queue, must still list 4 entries, and opening the vectorize queue of "E1" again must give the id that `theirs` holds. The `queues` table must then hold 3 rows, one for each of the queues behind `mine`, `render` and `vectorizeE2`. If closing deleted the queue, or if reopening made a second one, at least one of these checks would fail.

The last case is a session that ends. A BATCH session opens the render queue of "E1", adds drawing "r" with priority 2, and is destroyed through `other.reset()`. Only then does `m_db` open that queue for the first time in the test. It must get the same id, and after it adds "q" the listing must be "r 2 BATCH" followed by "q 0 admin". This shows that the entry survives, that it keeps the user who added it, and that later additions from another session follow it. `theirs` is a plain record, so reading its id after the reset is safe.

I keep the priorities between 0 and 3. Whether `dba_AddQueueEntry` enforces a range is a separate question, and these tests should not depend on the answer. The priority test uses the vectorize queue with kind 4 and the session test uses the render queue with kind 1, so each entry matches its queue.

Nothing in the access layer has to change, because the checks follow its documented contract for queues. The comment at the top of the test file says that a second access shows rights and queues to be shared, and I extend it to mention the priorities and the reading after a session has ended.

@@ -4,7 +4,8 @@
  * values, lastErrorCode and lastErrorText, rows read back through raw queries, and folders under
  * the fixture root. Return conventions differ by call: createEnv gives nonzero on success, addUser
  * and modifyUser give zero, and several job and queue calls give -1 on failure. A second access
- * opened from the fixture shows that rights and queues are shared between sessions.
+ * opened from the fixture shows that rights and queues are shared between sessions. Queue entries
+ * are also added with priorities, and read after the session that added them has ended.
  */
 #include "DbTestFixture.h"
 #include "DBA_Schema.h"
@@ -34,20 +35,33 @@
         QVector<dba_user_struct_type> users;
         return m_db->dba_GetAllUsers(users);
     }
-    // Only the kind, drawing and options vary. Job J, scene S and element BG with id 7 are fixed,
-    // and the id, the two integer fields and the last field start at zero.
-    static dba_queueEntry_struct entry(int kind, const QString &drawing, const QString &options = {})
-    {
-        return {0, kind, "J", "S", "BG", "7", drawing, {}, {}, options, 0, 0, {}, {}, 0};
+    // Only the kind, drawing, options and priority vary. Job J, scene S and element BG with id 7
+    // are fixed, and the id, the state and the date start at zero.
+    static dba_queueEntry_struct entry(int kind, const QString &drawing, const QString &options = {}, int priority = 0)
+    {
+        return {0, kind, "J", "S", "BG", "7", drawing, {}, {}, options, 0, priority, {}, {}, 0};
     }
     // Opens on the given access, or on m_db when none is passed. A failure only warns, so the
     // caller gets a record whose isOpen() is false and its own checks fail.
     dba_queue_struct open(int kind, const QString &environment, TUDbAccess *db = nullptr)
     {
         dba_queue_struct queue;
-        if ((db ? db : m_db.get())->dba_OpenQueue(kind, environment, queue) != 0)
-            qWarning("%s", qPrintable(m_db->lastErrorText()));
+        TUDbAccess &access = db ? *db : *m_db;
+        if (access.dba_OpenQueue(kind, environment, queue) != 0)
+            qWarning("%s", qPrintable(access.lastErrorText()));
         return queue;
+    }
+    // The queue's entries as m_db lists them, each as "<drawing> <priority> <user>". A failure
+    // gives the error text alone, so that a comparison shows it.
+    QStringList listed(const dba_queue_struct &queue)
+    {
+        QVector<dba_queueEntry_struct> entries;
+        if (m_db->dba_GetQueueEntries(queue, entries) == -1)
+            return {m_db->lastErrorText()};
+        QStringList lines;
+        for (const dba_queueEntry_struct &e : entries)
+            lines << QStringLiteral("%1 %2 %3").arg(e.drawingName).arg(e.priority).arg(e.user);
+        return lines;
     }
     int rowCount(const QString &table) { return DbTestFixture::value(*m_db, "SELECT COUNT(*) FROM " + table).toInt(); }
 
@@ -247,6 +261,11 @@
         QCOMPARE(m_db->dba_GetQueueEntries(vectorizeE2, entries), 0);
         m_db->dba_CloseQueue(mine);
         QVERIFY(!mine.isOpen());
+        // Closing ends only this record: the other session still lists the entries, and opening
+        // again finds the same queue instead of making a fourth.
+        QCOMPARE(other->dba_GetQueueEntries(theirs, entries), 4);
+        QCOMPARE(open(DBA_QueueOps::VectorizeQueue, "E1").id, theirs.id);
+        QCOMPARE(rowCount("queues"), 3);
     }
 
     void entryKeepsItsFieldsAndStartsPending()
@@ -274,6 +293,35 @@
         QVERIFY(e.date >= before && e.date <= DBA_Context::now());
     }
 
+    // A priority is kept with its entry and does not move it in the listing.
+    void priorityDoesNotChangeTheListedOrder()
+    {
+        QVERIFY(m_db->createEnv("E1", false) != 0);
+        dba_queue_struct queue = open(DBA_QueueOps::VectorizeQueue, "E1");
+        // Sorting by priority or by drawing, in either direction, would give another order.
+        const struct { const char *drawing; int priority; } adds[] = {{"d", 3}, {"a", 0}, {"c", 2}, {"b", 1}};
+        for (const auto &add : adds) {
+            dba_queueEntry_struct added = entry(4, add.drawing, QString(), add.priority);
+            QCOMPARE(m_db->dba_AddQueueEntry(queue, added), 0);
+        }
+        QCOMPARE(listed(queue), QStringList({"d 3 admin", "a 0 admin", "c 2 admin", "b 1 admin"}));
+    }
+
+    void entriesOutliveTheSessionThatAddedThem()
+    {
+        std::unique_ptr<TUDbAccess> other = m_fixture->open("BATCH");
+        QVERIFY(other && m_db->createEnv("E1", false) != 0);
+        dba_queue_struct theirs = open(DBA_QueueOps::RenderQueue, "E1", other.get());
+        dba_queueEntry_struct first = entry(1, "r", "-frames 1-10", 2), second = entry(1, "q");
+        QCOMPARE(other->dba_AddQueueEntry(theirs, first), 0);
+        other.reset();
+        // m_db opens the queue only now, and its own entry follows the one already there.
+        dba_queue_struct mine = open(DBA_QueueOps::RenderQueue, "E1");
+        QCOMPARE(mine.id, theirs.id);
+        QCOMPARE(m_db->dba_AddQueueEntry(mine, second), 0);
+        QCOMPARE(listed(mine), QStringList({"r 2 BATCH", "q 0 admin"}));
+    }
+
     void badQueuesAndEntriesAreRefused()
     {
         QVERIFY(m_db->createEnv("E1", false) != 0);
